The command service tests on Xvfb drive the host with one connection each. The service accepts several viewers at once, and they share one pointer and keyboard, yet no test here covers that. Please add tests with two viewers connected. They should check that replies and refusals reach the viewer that caused them, that one viewer's held button applies to another's moves, that a leaving viewer releases only what it held, and that wheel steps sent together all arrive. A key held by a leaving viewer should be covered as well. Keep the existing checks.

The fixture is built around exactly one connection. `viewer` is a `std::unique_ptr<node::LinkConn>` and `lines` is the `LineReader` on top of it, and both are members of the fixture. `Send` and `Until` reach for those members directly, and `Run` works through these two helpers. The port the service listens on is a local constant in `SetUp`, so a test body cannot dial the service a second time even if it wants to.

That shape leaves a real gap. The program runs one `Session` per connection, each with its own sets of held buttons and keys, while every session posts through the same `Input` back-end. The interesting mistakes are therefore about which session owns what, and a single connection cannot expose them. If a cursor reply went to every session, or if a leaving session released everything that was down, these tests would still pass.

The test for a viewer that leaves shows the limit most clearly. It presses the right button, closes the connection and polls the X server until `Button3Mask` clears. After that nobody is connected, so the test cannot ask whether something held by someone else survived. It also covers only a button, although a stuck Ctrl key is at least as unpleasant for the person at the machine.

I want the connection, its line reader and the three helpers to move together into a small class, `Viewer`, which a test can create as often as it needs. The bodies of `Send` and `Until` stay what they are, including the 10 s deadline that is set once for the whole wait. Only the owner of the connection changes. Opening becomes a method that takes the link and the port, and `port` becomes a fixture member so that test bodies can use it.

The other obvious way is to add a second pair of members, such as another connection and another reader, plus an index parameter on every helper. That would make every test pay for a second handshake and would complicate the calls in tests that need one viewer. Giving the helpers a connection parameter is also possible, but the reader has to travel with its connection, because it may hold bytes that were already taken from the socket. A class expresses that pairing directly.

The single-viewer tests should not have to change for this. I keep `Send`, `Until` and `Run` on the fixture as one-line forwards to the first viewer, so their call sites read as before. The exceptions are the places that touch the connection itself: `TearDown` and the held-button test both call `Close` through the pointer today. `Close` on the new class does nothing when no connection was opened, which keeps `TearDown` safe after a failed `SetUp`.

Opening has one trap. A failed `ASSERT_TRUE` inside a helper leaves only that helper, and the caller would go on to use an empty connection. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the tests. Lifetimes matter too. The reader is declared after the connection and so is destroyed before it, the fixture's viewer is declared after `link`, and a second viewer is local to a test body, so it is gone before the fixture's members are.

For refusals, `Run` returns too little, since it keeps only the last line. I split it so that one method returns every line up to the cursor reply and `Run` takes the last of them. A test can then ask a viewer for its cursor and assert that no `error` line came first. Commands of one viewer run in order, so the reply bounds the check without any sleep.

The reply test can be made sharp with numbers. The first viewer goes to the middle of monitor 0, which is 1000x700, and gets 500,350. It then goes to 0.5, 0.25 on monitor 1, which starts at x 1000 and is 920x1080, and gets 1460,270. When the second viewer asks for the first time, it must read 1460,270. If replies were sent to everyone, the first cursor line waiting for it would be the stale 500,350. With the present fixture there is no second reader to make that comparison.

The drag test uses the same arithmetic. The first viewer presses left at 500,350, and the second sends a `moveto` with 0.75 and 0.5 on monitor 0, which lands on 750,350. The last `MotionNotify` must be at x 750 and carry `Button1Mask`, because button state belongs to the X server and not to a session. I end the hold by closing the first viewer, as that release path is already relied on here, and then expect one `ButtonRelease` at the same place.

For ownership on leaving, the first viewer holds the right button and the second holds Shift. The first one closes, and the test waits for the button to come up. Then the second one clicks, and the press must carry `ShiftMask`. Finally its `keyup` must leave no key down. I deliberately avoid two viewers that hold the same button, because what should happen when one of them leaves is a policy question that these tests should not settle by accident.

The simultaneous case needs no threads in the test. Sending twenty `scroll(1)` lines from one viewer and twenty `scroll(-1)` lines from the other, alternately and without waiting for replies, lets two sessions work at the same time. Their order on the X server is then unspecified, so I count events and do not compare a sequence: twenty presses and twenty releases of button 4, and the same of button 5. Both viewers must complete a cursor round trip before the count is taken.

Four tests now wait for something that no reply announces, so the polling loop deserves one home. The present loop sleeps 10 ms and then looks, at most 200 times, which is 2 s in total. I keep those figures and that order in a helper, `Eventually`, that takes the condition. The held-button test keeps its check that the button is down before the viewer leaves, and the new held-key test does the same with `AnyKeyDown`, since otherwise both would pass when nothing was ever pressed.

Some comments have to follow the code. The opening comment speaks of a single viewer, the fixture comment says each test gets a viewer, the `SetUp` comment mentions a viewer that was never made, and the note on member order describes a line reader that now lives elsewhere. No part of the service changes, so the new expectations rest on what it already promises: its own reply for each connection, its own refusals, and the release of what that viewer held.

@@ -1,6 +1,6 @@
-// The whole command service on the real back-ends: a viewer over loopback
-// sends command lines, and an X client of the test's own watches what
-// arrives on a private Xvfb with two monitors.
+// The whole command service on the real back-ends: one viewer or two over
+// loopback send command lines, and an X client of the test's own watches
+// what arrives on a private Xvfb with two monitors.
 
 // GoogleTest before Xlib, whose macros (None, Status) clash with it.
 #include <gtest/gtest.h>
@@ -101,72 +101,36 @@
     return c;
 }
 
-// Each test gets its own X server, service and viewer. It sends lines over the loopback link,
-// waits for a reply, and then compares what the service says with what the X server itself shows
-// to the watcher.
-class CommandsOnXvfb : public ::testing::Test {
-  protected:
-    // A failed ASSERT here skips the test body, but TearDown still runs, so it must cope with a
-    // viewer or a thread that was never made.
-    void SetUp() override {
-        ASSERT_TRUE(server.ok());
-        // The tests count on A being 1000x700 at 0,0 and B being 920x1080 at 1000,0, which leaves
-        // no monitor below A.
-        ASSERT_TRUE(hosttest::SetTwoMonitors(server.name()));
-        watch = std::make_unique<hosttest::XWatch>(server.name());
-        ASSERT_TRUE(watch->ok());
-
-        auto in = host::X11Input::Open({.DisplayName = server.name()});
-        ASSERT_TRUE(in) << in.error().Message();
-        auto disp = host::X11Display::Open({.DisplayName = server.name()});
-        ASSERT_TRUE(disp) << disp.error().Message();
-        cmds.Input = std::shared_ptr<node::Input>(std::move(*in));
-        cmds.Display = std::shared_ptr<node::Display>(std::move(*disp));
-        cmds.Power =
-            std::make_shared<host::LogindPower>(host::LogindPower::Options{.Run = runner.Func()});
-        cmds.Times.StatePoll = 1h;  // no state pushes (and delivery probes) of their own
-
-        ASSERT_TRUE(env.EnsureIdentity());
-        auto ln = base::Listen("tcp4", "127.0.0.1:0");
-        ASSERT_TRUE(ln);
-        // Port 0 let the system choose a free port. The number is read now because the listener
-        // moves into the thread next.
-        const int port = (*ln)->Port();
-        // Serve stays on this thread until TearDown stops the service. The lambda is mutable
-        // because a captured listener would otherwise be const and could not be moved out.
-        serving = std::thread(
-            [this, l = std::move(*ln)]() mutable { (void)cmds.Shell().Serve(std::move(l)); });
-
+// One viewer's connection to the service, with the reader of the lines that come back on it.
+class Viewer {
+  public:
+    // Connects through link, which must outlive the viewer. A failed ASSERT leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Open(node::Link& link, int port) {
         auto sc =
             link.Open({.Host = "127.0.0.1", .Ports = {.Cmd = port}}, node::HostService::Cmd, "");
         ASSERT_TRUE(sc) << sc.error().Message();
-        viewer = std::move(*sc);
-        lines.emplace(*viewer, node::CmdLines());
-        // Drops the events gathered during the setup, so that a test sees only what its own
-        // commands caused.
-        watch->Take();
-    }
-
-    // The order matters: the join would wait for ever without Stop before it, and destroying a
-    // thread that was not joined ends the process.
-    void TearDown() override {
-        if (viewer) viewer->Close();
-        cmds.Stop();
-        if (serving.joinable()) serving.join();
+        conn = std::move(*sc);
+        lines.emplace(*conn, node::CmdLines());
+    }
+
+    // Leaves the service. Does nothing when the viewer never connected.
+    void Close() {
+        if (conn) conn->Close();
     }
 
     // One JSON object per line, ended by the newline. A failed ASSERT leaves only this helper; the
     // test itself goes on.
     void Send(const base::Json& c) {
-        ASSERT_TRUE(base::WriteText(*viewer, base::DumpJson(c) + "\n"));
-    }
-
-    // Lines up to the next of type t (commands run in order, so a reply
-    // means everything sent before it has been done).
+        ASSERT_TRUE(base::WriteText(*conn, base::DumpJson(c) + "\n"));
+    }
+
+    // Lines up to the next of type t (commands of one viewer run in order, so
+    // a reply means everything it sent before has been done).
     std::vector<node::StateMsg> Until(const std::string& t) {
         std::vector<node::StateMsg> got;
         // Set once before the loop, so it limits the whole wait and not each line.
-        viewer->SetReadDeadline(base::After(10s));
+        conn->SetReadDeadline(base::After(10s));
         for (;;) {
             auto l = lines->Next();
             // The function returns a value, so it cannot use ASSERT. After a failure it returns
@@ -181,15 +145,92 @@
         }
     }
 
-    // Sends the commands, then "cursor", and returns the cursor reply.
-    node::StateMsg Run(const std::vector<base::Json>& cs) {
+    // Sends the commands, then "cursor", and returns every line up to the cursor reply.
+    std::vector<node::StateMsg> Exchange(const std::vector<base::Json>& cs) {
         for (const auto& c : cs)
             Send(c);
         Send(cmd("cursor"));
-        auto got = Until("cursor");
+        return Until("cursor");
+    }
+
+    // The same, but returns the cursor reply alone.
+    node::StateMsg Run(const std::vector<base::Json>& cs) {
+        auto got = Exchange(cs);
         // back() on an empty list would be undefined; Until has already recorded the failure by
         // then.
         return got.empty() ? node::StateMsg{} : got.back();
+    }
+
+  private:
+    // In this order, so that the reader is destroyed before the connection it reads.
+    std::unique_ptr<node::LinkConn> conn;
+    std::optional<base::LineReader> lines;
+};
+
+// Each test gets its own X server and service, and a first viewer; a test that needs another opens
+// it on link and port. It sends lines over the loopback link, waits for a reply, and then compares
+// what the service says with what the X server itself shows to the watcher.
+class CommandsOnXvfb : public ::testing::Test {
+  protected:
+    // A failed ASSERT here skips the test body, but TearDown still runs, so it must cope with a
+    // viewer that never connected and a thread that was never made.
+    void SetUp() override {
+        ASSERT_TRUE(server.ok());
+        // The tests count on A being 1000x700 at 0,0 and B being 920x1080 at 1000,0, which leaves
+        // no monitor below A.
+        ASSERT_TRUE(hosttest::SetTwoMonitors(server.name()));
+        watch = std::make_unique<hosttest::XWatch>(server.name());
+        ASSERT_TRUE(watch->ok());
+
+        auto in = host::X11Input::Open({.DisplayName = server.name()});
+        ASSERT_TRUE(in) << in.error().Message();
+        auto disp = host::X11Display::Open({.DisplayName = server.name()});
+        ASSERT_TRUE(disp) << disp.error().Message();
+        cmds.Input = std::shared_ptr<node::Input>(std::move(*in));
+        cmds.Display = std::shared_ptr<node::Display>(std::move(*disp));
+        cmds.Power =
+            std::make_shared<host::LogindPower>(host::LogindPower::Options{.Run = runner.Func()});
+        cmds.Times.StatePoll = 1h;  // no state pushes (and delivery probes) of their own
+
+        ASSERT_TRUE(env.EnsureIdentity());
+        auto ln = base::Listen("tcp4", "127.0.0.1:0");
+        ASSERT_TRUE(ln);
+        // Port 0 let the system choose a free port. The number is read now because the listener
+        // moves into the thread next.
+        port = (*ln)->Port();
+        // Serve stays on this thread until TearDown stops the service. The lambda is mutable
+        // because a captured listener would otherwise be const and could not be moved out.
+        serving = std::thread(
+            [this, l = std::move(*ln)]() mutable { (void)cmds.Shell().Serve(std::move(l)); });
+
+        ASSERT_NO_FATAL_FAILURE(viewer.Open(link, port));
+        // Drops the events gathered during the setup, so that a test sees only what its own
+        // commands caused.
+        watch->Take();
+    }
+
+    // The order matters: the join would wait for ever without Stop before it, and destroying a
+    // thread that was not joined ends the process.
+    void TearDown() override {
+        viewer.Close();
+        cmds.Stop();
+        if (serving.joinable()) serving.join();
+    }
+
+    // The first viewer's helpers, for the tests that need no other.
+    void Send(const base::Json& c) { viewer.Send(c); }
+    std::vector<node::StateMsg> Until(const std::string& t) { return viewer.Until(t); }
+    node::StateMsg Run(const std::vector<base::Json>& cs) { return viewer.Run(cs); }
+
+    // For what no reply announces: polls cond for up to 200 x 10 ms = 2 s and tells whether it
+    // came true.
+    template <typename Cond>
+    bool Eventually(Cond cond) {
+        for (int i = 0; i < 200; ++i) {
+            std::this_thread::sleep_for(10ms);
+            if (cond()) return true;
+        }
+        return false;
     }
 
     std::vector<XEv> ofType(const std::vector<XEv>& evs, int type) {
@@ -201,8 +242,8 @@
     }
 
     // The order of the members sets their lifetimes. The server is destroyed after everything
-    // connected to it, the runner after the service that holds its function, and the line reader
-    // before the connection it reads.
+    // connected to it, the runner after the service that holds its function, and the viewer before
+    // the link it was opened on.
     testing_support::TempHome home;
     testing_support::Xvfb server;
     std::unique_ptr<hosttest::XWatch> watch;
@@ -210,9 +251,9 @@
     node::HostEnv env;
     node::Commands cmds{env};
     std::thread serving;
+    int port = 0;  // where the service listens, once SetUp has got that far
     node::Link link;
-    std::unique_ptr<node::LinkConn> viewer;  // from link, which outlives it
-    std::optional<base::LineReader> lines;
+    Viewer viewer;
 };
 
 // Monitor 1 spans x from 1000 to 1920, so 0.5 gives 1000 + 460 = 1460. A fraction of 1 would give
@@ -347,15 +388,15 @@
     Run({moveto(0, 0.5, 0.5), withB("press", "right")});
     // Without this check the wait below would also pass if the button had never gone down.
     EXPECT_NE(watch->Query().mask & Button3Mask, 0u);
-    viewer->Close();
-    bool released = false;
-    // No reply announces the release, since the viewer is gone, so the server is polled for up to
-    // 200 x 10 ms = 2 s.
-    for (int i = 0; i < 200 && !released; ++i) {
-        std::this_thread::sleep_for(10ms);
-        released = (watch->Query().mask & Button3Mask) == 0;
-    }
-    EXPECT_TRUE(released);
+    viewer.Close();
+    EXPECT_TRUE(Eventually([&] { return (watch->Query().mask & Button3Mask) == 0; }));
+}
+
+TEST_F(CommandsOnXvfb, KeyHeldByAViewerThatLeavesIsReleased) {
+    Run({withK("keydown", "ctrl")});
+    EXPECT_TRUE(watch->AnyKeyDown());
+    viewer.Close();
+    EXPECT_TRUE(Eventually([&] { return !watch->AnyKeyDown(); }));
 }
 
 TEST_F(CommandsOnXvfb, PowerGoesThroughTheRunner) {
@@ -382,4 +423,104 @@
     EXPECT_EQ(runner.calls, (std::vector<Argv>{{"systemctl", "suspend", "--no-ask-password"}}));
 }
 
+TEST_F(CommandsOnXvfb, TwoViewersShareThePointerButNotTheReplies) {
+    Viewer second;
+    ASSERT_NO_FATAL_FAILURE(second.Open(link, port));
+    Run({moveto(0, 0.5, 0.5)});
+    Run({moveto(1, 0.5, 0.25)});
+    // Had the first viewer's replies gone to both, the second would now read the old 500,350.
+    auto reply = second.Run({});
+    EXPECT_EQ(reply.CX, 1460);
+    EXPECT_EQ(reply.CY, 270);
+    second.Run({moveto(0, 0.5, 0.5)});
+    reply = Run({});
+    EXPECT_EQ(reply.CX, 500);
+    EXPECT_EQ(reply.CY, 350);
+}
+
+TEST_F(CommandsOnXvfb, ARefusalGoesOnlyToTheViewerThatCausedIt) {
+    Viewer second;
+    ASSERT_NO_FATAL_FAILURE(second.Open(link, port));
+    Send(withK("key", "F5"));
+    auto got = Until("error");
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().T, "error");
+    for (const auto& m : second.Exchange({}))
+        EXPECT_NE(m.T, "error") << m.Error;
+    // The same name is refused to the second viewer too, although the first has had its refusal.
+    second.Send(withK("key", "F5"));
+    got = second.Until("error");
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().Error, "клавиши \"F5\" на этой машине нет");
+    for (const auto& m : viewer.Exchange({}))
+        EXPECT_NE(m.T, "error") << m.Error;
+}
+
+TEST_F(CommandsOnXvfb, AButtonHeldByOneViewerDragsWhenAnotherMoves) {
+    Viewer second;
+    ASSERT_NO_FATAL_FAILURE(second.Open(link, port));
+    Run({moveto(0, 0.5, 0.5), withB("press", "left")});
+    watch->Take();
+    second.Run({moveto(0, 0.75, 0.5)});
+    auto moves = ofType(watch->Take(), MotionNotify);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().x, 750);
+    EXPECT_EQ(moves.back().y, 350);
+    EXPECT_NE(moves.back().state & Button1Mask, 0u);
+    // The button comes up where the second viewer left the pointer.
+    viewer.Close();
+    ASSERT_TRUE(Eventually([&] { return (watch->Query().mask & Button1Mask) == 0; }));
+    auto releases = ofType(watch->Take(), ButtonRelease);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].x, 750);
+    EXPECT_EQ(releases[0].y, 350);
+}
+
+TEST_F(CommandsOnXvfb, AViewerThatLeavesReleasesOnlyWhatItHeld) {
+    Viewer second;
+    ASSERT_NO_FATAL_FAILURE(second.Open(link, port));
+    Run({moveto(0, 0.5, 0.5), withB("press", "right")});
+    second.Run({withK("keydown", "shift")});
+    EXPECT_NE(watch->Query().mask & Button3Mask, 0u);
+    viewer.Close();
+    ASSERT_TRUE(Eventually([&] { return (watch->Query().mask & Button3Mask) == 0; }));
+    watch->Take();
+    // The second viewer's Shift is still down and applies to its click.
+    second.Run({cmd("click")});
+    auto presses = ofType(watch->Take(), ButtonPress);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].button, 1u);
+    EXPECT_NE(presses[0].state & ShiftMask, 0u);
+    second.Run({withK("keyup", "shift")});
+    EXPECT_FALSE(watch->AnyKeyDown());
+}
+
+TEST_F(CommandsOnXvfb, WheelStepsOfTwoViewersAtOnceAllArrive) {
+    constexpr int kSteps = 20;
+    Viewer second;
+    ASSERT_NO_FATAL_FAILURE(second.Open(link, port));
+    Run({moveto(0, 0.5, 0.5)});
+    // Nothing waits for a reply in between, so both sessions have work at the same time.
+    for (int i = 0; i < kSteps; ++i) {
+        Send(scroll(1));
+        second.Send(scroll(-1));
+    }
+    Run({});
+    second.Run({});
+    const auto evs = watch->Take();
+    // The order between the two viewers is open, so the events are only counted.
+    auto count = [&](int type, unsigned button) {
+        int n = 0;
+        for (const XEv& e : ofType(evs, type)) {
+            if (e.button == button) ++n;
+        }
+        return n;
+    };
+    for (unsigned button : {4u, 5u}) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(count(ButtonPress, button), kSteps);
+        EXPECT_EQ(count(ButtonRelease, button), kSteps);
+    }
+}
+
 }  // namespace
